When a file cannot be saved because the disk refuses its name, the user gets only the system's wording, such as "Invalid argument". This happens, for example, on a USB stick formatted as FAT when a name contains a colon or a question mark. The message does not say that the name is at fault or what to change.

In that case the message should say in Bulgarian that the disk does not accept certain characters in the name, and list the offending ones, including characters that cannot be seen. Names that the disk does accept must still be saved.

When a step of the write fails, `replaceFileContents` goes through the `failed` lambda, which asks `fileErrorReason` for the cause, cancels the write and puts that cause into the message. `fileErrorReason` knows the cause only as a system error: it compares Qt's text with `qt_error_string(code)` for each known code, then compares `systemError`, and finally returns Qt's text as it is. A refused name arrives there as `EINVAL`, which probably matches no known code and so comes out in the system's own words. Those words are correct, but they do not tell the user that the name is the problem.

This matters because the names come from people. `tools/settings/main.cpp` passes a command-line argument straight to `replaceFileContents`, and `src/content/TextFile.cpp` passes on a file name that is probably chosen by the user. A name with a time or a question in it is natural, it works on an ordinary Linux disk, and it fails once the target is a FAT stick.

I could simply map `EINVAL` to a Bulgarian phrase inside `fileErrorReason`, but that is too broad. The function also serves callers that read files, and `EINVAL` can mean several things there. It also receives only the device and an error number, with no promise that the file name is what went wrong. In `failed` I know that a file is being created or replaced, and `existing.fileName()` gives me the last component of the path, so the extra explanation belongs there.

The other tempting approach is to check the name before opening, beside the existing checks. That would be wrong, because a colon is perfectly valid on ext4 and such files are saved today. Only the disk knows its own rules. I therefore let the write run, and look for suspicious characters only after it has failed with `EINVAL`. A name that the disk accepts never reaches this code.

To recognise the cause I use Qt's text and leave `systemError` out. A refused name should fail when the file is created or renamed, and Qt should record a cause for both. A leftover `errno` is weaker evidence: a sync that the file system does not support can probably set `EINVAL` without having anything to do with the name. The comparison with `qt_error_string` already exists in the first loop of `fileErrorReason`, so I move it into a small helper, `hasCause`, together with the comment that explains it. The loop then asks the helper the same question as before, and the final return reads `file.errorString()` directly, so the results of `fileErrorReason` stay the same.

The characters to look for are the ones that FAT and exFAT refuse in a long name: the double quote, `*`, `:`, `<`, `>`, `?`, the backslash, `|`, and everything below 0x20. A slash cannot occur in the last component, so it needs no entry. I collect all the offending characters, because naming just the first would send the user through one failed save per character. Each appears once, in the order of the name. A control character would be invisible or would break the line, so it is shown by its code instead.

Take the name `Тест 12:30?.txt` on a FAT stick with an English system. Under the present lines the reason is "Invalid argument". Under the new lines `unacceptedCharacters` returns two items, and the reason becomes "дискът не приема в името: „:“, „?“". If the name holds a tab instead, the list contains `U+0009`. The start of the message, with the file name in it, still comes from `failure` in both cases.

If the disk reports `EINVAL` and the name contains none of these characters, the list is empty and `why` keeps what `fileErrorReason` returned. Blaming the name without evidence would be worse than the system's wording. Any other cause that Qt records, such as a full disk, fails the `hasCause` test and keeps its present reason. The new text is built before `cancelWriting`, just as the old one is, so the error is still read while the device holds it.

A test should pin down that a name with a colon and a question mark is still saved on an ordinary disk, since that guards against anyone turning this into an up-front check. The new message itself needs a file system that refuses such names, so a test of it would have to use a mounted FAT image and skip itself where none is available. There it should expect both characters in the reason, a repeated colon listed once, and a tab shown as `U+0009`. The existing expectations for `fileErrorReason`, including the one that keeps the system's wording for `ELOOP`, cover the shared comparison.

@@ -2,10 +2,42 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Qt words a system error as qt_error_string(errno) does; comparing with
+// that finds the cause without depending on the system's language.
+bool hasCause(const QFileDevice &file, int code)
+{
+    return file.errorString() == qt_error_string(code);
+}
+
+// The characters of `name` that FAT and exFAT (most USB sticks) do not accept
+// in a file name: each once, in the order of the name, ready to be shown.
+QStringList unacceptedCharacters(const QString &name)
+{
+    const QString forbidden = QStringLiteral("\"*:<>?\\|");
+    QStringList found;
+    for (const QChar c : name) {
+        const bool control = c.unicode() < 0x20;
+        if (!control && !forbidden.contains(c))
+            continue;
+        // A control character is invisible or breaks the line: show its code.
+        const QString shown = control
+            ? QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper()
+            : QStringLiteral("„%1“").arg(c);
+        if (!found.contains(shown))
+            found << shown;
+    }
+    return found;
+}
+
+} // namespace
 
 QString replaceFileContents(const QString &fileName, const QByteArray &bytes)
 {
@@ -23,7 +55,16 @@
     // errno is taken at once after a failed step: a write that stops short
     // (the file size limit reached in mid-write) leaves Qt without a cause.
     const auto failed = [&](int systemError) {
-        const QString why = fileErrorReason(file, systemError);
+        QString why = fileErrorReason(file, systemError);
+        // "Invalid argument" does not tell the user that the name is at fault.
+        // Only the disk knows which names it accepts, so the name is looked
+        // at after a refusal, never before.
+        if (hasCause(file, EINVAL)) {
+            const QStringList refused = unacceptedCharacters(existing.fileName());
+            if (!refused.isEmpty())
+                why = QStringLiteral("дискът не приема в името: %1")
+                          .arg(refused.join(QStringLiteral(", ")));
+        }
         file.cancelWriting();
         return failure(why);
     };
@@ -43,8 +84,6 @@
 
 QString fileErrorReason(const QFileDevice &file, int systemError)
 {
-    // Qt words a system error as qt_error_string(errno) does; comparing with
-    // that finds the cause without depending on the system's language.
     static const std::pair<int, const char *> reasons[] = {
         {ENOSPC, "на диска няма свободно място"},
         {EDQUOT, "квотата на диска е изчерпана"},
@@ -62,15 +101,14 @@
         {EBUSY, "файлът се използва"},
         {ETXTBSY, "файлът се използва"},
     };
-    const QString system = file.errorString();
     for (const auto &[code, reason] : reasons)
-        if (system == qt_error_string(code))
+        if (hasCause(file, code))
             return QString::fromUtf8(reason);
     // Qt had no cause of its own ("Unknown error"): the system's, if known.
     for (const auto &[code, reason] : reasons)
         if (systemError == code)
             return QString::fromUtf8(reason);
-    return system;
+    return file.errorString();
 }
 
 } // namespace platform
